The panel tests repeat the same steps and readings in several tests: playing to the defeat panel, opening the quit question, invoking the home button's operation, waiting for a scene or an animator state, looking up the blocker, and counting quit question openings. The win and defeat case table also carries a panel path that nothing reads, the same Escape destination twice, and a string comparison to choose the chapter. State these shared steps once, in readable terms, and drop the unused case data. Every existing check, its expected value and the order of actions must stay as they are.

The tests in this fixture describe player-level situations, but many of their lines are written in terms of paths and raw commands. Whether the quit question has opened is read as `plays("CanvasQuit/Image", "QuitScreen")` in four places. Whether the blocker is up is read as `engine->find("CanvasQuit/Blocker")->activeInHierarchy()`, also in four places. If a path or state name changes, each copy has to be found, and a missed copy of a count that expects 0 could keep passing while it checks nothing.

The first test has a second problem, which is its case table. The `panel` member holds `CanvasQuit/GameWin` or `CanvasQuit/GameOver`, and the loop body never reads it, so a reader may believe that the panel is being checked. `escapeLeadsTo` is `quartiers` in both rows, so it varies nothing. What is left is `how`, a string that is copied into a `std::string` and compared with `"win"` twice to pick the chapter and the move. That is a boolean written as text.

I replace the table with a loop over `lost`, false and then true, which keeps the order of win first and defeat second. The trace text still says `win` or `defeat`, so a failure names the round as it does today. The destination becomes the literal `quartiers` at the wait, and the remark that Escape is the panel's way out moves next to the Escape key, where it explains something.

For the rounds themselves I add `playToDefeat` and `playToWin` to the fixture. Each one calls `play` at level 4 with its chapter and then the matching `lose` or `win`. Take the defeat round. Today `how` is `"defeat"`, the comparison with `"win"` is false, `play(4, kLoseChapter)` runs, and the `else` branch calls `lose()`. With `lost` equal to true, `playToDefeat()` makes the same two calls in the same order. For the win round, both forms end in `play(4, kWinChapter)` followed by `win()`.

I prefer two named functions to a single one with a boolean parameter. The retry test always wants the defeat, and a bare `true` at that call would tell the reader nothing. The choice between the two stays in the one loop that really varies it, and the test of two buttons pressed on one panel already has its own `lost` member to branch on.

Opening the quit question is a press on `Canvas/ButtonQuit` that must be accepted, followed by half a second of waiting. It occurs in two tests, and `openQuitQuestion` takes over both steps. It returns false before the wait when the press is refused, and the callers keep `ASSERT_TRUE` around it, so a refusal still stops the test at the calling line. I do not use it for the second opening in the cancel test. There Escape has to follow the press at once, and a hidden half second would remove exactly the situation that the comment describes.

The waits become `reachesScene` and `reachesState`, both thin wrappers over `runUntil` with its default limit, which the fixture header sets to 5 seconds of game time. They return the boolean instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on in the wrong scene. With the assertion at the call site the test stops where it stops now, and the failure text shows the scene or state name instead of a lambda.

The direct call `invoke Canvas/ButtonQuit Buttons.Return` appears in three tests, and two of them explain in slightly different words why it is an invoke and not a press. I put it in `invokeHomeButton` with one comment that gives the reason: the call goes past whatever covers the button, so a refusal is the operation's own. The retry test has a different comment, about a remembered quit question opening over the new level. That one belongs to the test and stays there.

`quitQuestionOpenings` returns the count and not a boolean. The checks compare with 0 today, and on a failure the actual number is useful, because one opening and several openings suggest different faults. `blockerActive` can be a boolean, since the current checks are already `EXPECT_TRUE` and `EXPECT_FALSE` on one. It dereferences the result of `find` without a guard, as the present expressions do.

The overlay count at the end of the button pair test is a loop in the middle of the assertions. I move it into `overlays`, together with the comment on why the roots are enough. The condition is the same: the name is `CanvasQuit` and the object is not pending destruction. With one live overlay and one already marked for destruction, the present loop adds 1 and 0, and the new function also returns 1, so `EXPECT_LE` against 1 passes in both. With two live ones both give 2, and the check fails with the round number in its message.

In that same test, `play` currently runs before the branch with a conditional chapter. Moving the call into the branches gives `playToDefeat()` on one side and `play(4)` followed by `openQuitQuestion()` on the other. `play(4)` is the same as passing `kWinChapter`, because that is the declared default of the parameter. A round with `lost` false therefore still starts on the winning chapter with the question opened before the first of the two buttons is pressed.

I leave the Escape lines as they are. Two places compare the command's full answer, while the two others only send the key and then wait for `quartiers`. Folding them together would either drop a comparison or add one where there is none now, and neither belongs in a change that should only restate the tests. The raw answer in `EXPECT_EQ` also prints what the simulator actually replied.

The helpers go into the local `PanelStack` struct and not into the shared `FlowFixture`. They speak of this overlay's blocker, its quit question and its home button, which are the subject of these tests. Other tests probably use the shared fixture too, so widening it would touch more than this needs. No new include is necessary either, since the helpers only use the engine and fixture calls that the tests already make.

No new test is called for, because the tests themselves are what is being restated. What matters is that each assertion survives with its expected value and its message, and that frames, waits and key presses keep their order. The points to check when reading the result are the count of 0 before and after Escape, the blocker being active over the new grid and inactive after each closing, and the `NewLooseAnim` and `UnQuitScreen` waits still being fatal when they run out.

@@ -21,50 +21,74 @@
         // on.
         return at == std::string::npos ? std::string() : out.substr(at + 7, out.find('"', at + 7) - at - 7);
     }
+    // Level 4 of the losing or of the winning chapter, played until its end panel has opened.
+    void playToDefeat() {
+        play(4, kLoseChapter);
+        lose();
+    }
+    void playToWin() {
+        play(4, kWinChapter);
+        win();
+    }
+    // Presses the home button and leaves the quit question time to slide in; false when the press
+    // was refused.
+    bool openQuitQuestion() {
+        if (!pressAccepted("Canvas/ButtonQuit")) return false;
+        run("wait 0.5");
+        return true;
+    }
+    // Calls the home button's operation past anything that covers the button, so that a refusal is
+    // the operation's own.
+    void invokeHomeButton() { run("invoke Canvas/ButtonQuit Buttons.Return"); }
+    [[nodiscard]] int quitQuestionOpenings() const { return plays("CanvasQuit/Image", "QuitScreen"); }
+    [[nodiscard]] bool blockerActive() const { return engine->find("CanvasQuit/Blocker")->activeInHierarchy(); }
+    // Both run frames until the condition holds; false when it never did within runUntil's limit.
+    bool reachesScene(const std::string& scene) {
+        return runUntil([&] { return engine->activeScene() == scene; });
+    }
+    bool reachesState(const std::string& path, const std::string& state) {
+        return runUntil([&] { return lastState(path) == state; });
+    }
+    // The overlay is a root object, so the roots are enough to search; one that is already marked
+    // for destruction is not counted.
+    [[nodiscard]] int overlays() const {
+        int found = 0;
+        for (auto* root : engine->roots())
+            if (root->name() == "CanvasQuit" && !root->pendingDestroy()) ++found;
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST_F(PanelStack, OverTheWinOrDefeatPanelNeitherTheHomeButtonNorEscapeOpensTheQuitQuestion) {
-    struct Case {
-        const char* how;
-        const char* panel;
-        const char* escapeLeadsTo;  // Escape is the panel's way out
-    } cases[] = {
-        {"win", "CanvasQuit/GameWin", "quartiers"},
-        {"defeat", "CanvasQuit/GameOver", "quartiers"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        const std::string how = c.how;
-        play(4, how == "win" ? kWinChapter : kLoseChapter);
-        if (how == "win") win();
-        else lose();
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "defeat" : "win");
+        if (lost) playToDefeat();
+        else playToWin();
         // why really presses the button: the blocker refuses the press and names itself as the
         // cover.
         EXPECT_EQ(why("Canvas/ButtonQuit"), "covered by CanvasQuit/Blocker");
         EXPECT_EQ(why("Canvas/ButtonRestart"), "covered by CanvasQuit/Blocker");
-        // The invoke goes past the blocker straight to the operation, so this tests the
-        // operation's own refusal.
-        run("invoke Canvas/ButtonQuit Buttons.Return");
+        invokeHomeButton();
         // Leaves time for a panel that opens late, so that the count of 0 means something.
         run("frames 30");
-        EXPECT_EQ(plays("CanvasQuit/Image", "QuitScreen"), 0) << "the home button's operation is refused too";
+        EXPECT_EQ(quitQuestionOpenings(), 0) << "the home button's operation is refused too";
+        // Escape is the way out of either panel.
         EXPECT_EQ(run("key Escape"), R"({"handled":true,"key":"Escape"})");
-        ASSERT_TRUE(runUntil([&] { return engine->activeScene() == c.escapeLeadsTo; }));
-        EXPECT_EQ(plays("CanvasQuit/Image", "QuitScreen"), 0);
+        ASSERT_TRUE(reachesScene("quartiers"));
+        EXPECT_EQ(quitQuestionOpenings(), 0);
         // Outlasts the closing, after which the blocker must be inactive; the next case also
         // starts from closed panels.
         run("wait 1.5");
-        EXPECT_FALSE(engine->find("CanvasQuit/Blocker")->activeInHierarchy()) << "the panel closed over the next screen";
+        EXPECT_FALSE(blockerActive()) << "the panel closed over the next screen";
     }
 }
 
 TEST_F(PanelStack, TheQuitQuestionDimsTheScreenAndEscapeCancelsIt) {
     play(4);
-    EXPECT_FALSE(engine->find("CanvasQuit/Blocker")->activeInHierarchy());
-    ASSERT_TRUE(pressAccepted("Canvas/ButtonQuit"));
-    run("wait 0.5");
+    EXPECT_FALSE(blockerActive());
+    ASSERT_TRUE(openQuitQuestion());
     // The last two digits are the opacity: hexadecimal 66 is 102, and 102 / 255 = 0.4.
     EXPECT_NE(run("object CanvasQuit/Blocker").find(R"("color":"#00000066")"), std::string::npos) << "about 40 % black";
     EXPECT_EQ(why("Palette/PaletteRouge"), "covered by CanvasQuit/Blocker");
@@ -73,13 +97,13 @@
     EXPECT_TRUE(pressAccepted("CanvasQuit/Image/Cancel")) << "the panel's own buttons lie over the blocker";
     run("wait 2");  // closed, and its cancel re-armed
     EXPECT_TRUE(shared::CanPlay());
-    EXPECT_FALSE(engine->find("CanvasQuit/Blocker")->activeInHierarchy());
+    EXPECT_FALSE(blockerActive());
 
     ASSERT_TRUE(pressAccepted("Canvas/ButtonQuit"));
     // Escape follows the press at once, with no wait for the panel to slide in, and must still
     // count as the answer to the question.
     EXPECT_EQ(run("key Escape"), R"({"handled":true,"key":"Escape"})");
-    ASSERT_TRUE(runUntil([&] { return lastState("CanvasQuit/Image") == "UnQuitScreen"; }));
+    ASSERT_TRUE(reachesState("CanvasQuit/Image", "UnQuitScreen"));
     run("wait 1");
     EXPECT_TRUE(shared::CanPlay()) << "Escape closed it as its cancel does";
     EXPECT_EQ(engine->activeScene(), "Game");
@@ -96,41 +120,37 @@
         ASSERT_TRUE(pressAccepted("Palette/PaletteRouge"));
         run("tapcell 0 0");
         run("frames " + std::to_string(framesAfterTap));
-        // Invoked rather than pressed, so that the refusal comes from the operation itself and not
-        // from something covering the button.
-        run("invoke Canvas/ButtonQuit Buttons.Return");
-        ASSERT_TRUE(runUntil([&] { return lastState("CanvasQuit/GameOver") == "NewLooseAnim"; }));
-        EXPECT_EQ(plays("CanvasQuit/Image", "QuitScreen"), 0);
+        invokeHomeButton();
+        ASSERT_TRUE(reachesState("CanvasQuit/GameOver", "NewLooseAnim"));
+        EXPECT_EQ(quitQuestionOpenings(), 0);
         EXPECT_FALSE(shared::RestartRequested());
         run("wait 0.5");
         // Leaves by the defeat panel's own way out, so the second round starts from a closed
         // panel.
         run("key Escape");
-        ASSERT_TRUE(runUntil([&] { return engine->activeScene() == "quartiers"; }));
+        ASSERT_TRUE(reachesScene("quartiers"));
         run("wait 2");
     }
 }
 
 TEST_F(PanelStack, TryAgainStartsTheNewLevelWithNoPanelOpenAndPlayAllowed) {
-    play(4, kLoseChapter);
-    lose();
+    playToDefeat();
     run("key Escape");  // leaves; the test wants the retry, so start over
-    ASSERT_TRUE(runUntil([&] { return engine->activeScene() == "quartiers"; }));
-    play(4, kLoseChapter);
-    lose();
+    ASSERT_TRUE(reachesScene("quartiers"));
+    playToDefeat();
     // This refused call must leave nothing behind: a remembered quit question would open over the
     // new level, which the play count of 0 below rules out.
-    run("invoke Canvas/ButtonQuit Buttons.Return");
+    invokeHomeButton();
     ASSERT_TRUE(pressAccepted("CanvasQuit/GameOver/ButtonRetry"));
     // The reload follows the press with a delay, so this is still the grid of the lost level.
     const auto oldGrid = engine->find("Grid")->id();
     ASSERT_TRUE(runUntil([&] { return engine->find("Grid")->id() != oldGrid; }));
-    EXPECT_TRUE(engine->find("CanvasQuit/Blocker")->activeInHierarchy()) << "the defeat panel still covers the new grid";
+    EXPECT_TRUE(blockerActive()) << "the defeat panel still covers the new grid";
     // Long enough for the 0.7 s before closing starts and for the panel to go away, so the blocker
     // and CanPlay are read in their final state.
     run("wait 2");
     EXPECT_EQ(lastState("CanvasQuit/GameOver"), "ReturnGOscreen");
-    EXPECT_EQ(plays("CanvasQuit/Image", "QuitScreen"), 0);
+    EXPECT_EQ(quitQuestionOpenings(), 0);
     EXPECT_FALSE(eng::PanelBlocker::anyOpen(*engine));
     EXPECT_TRUE(shared::CanPlay());
     EXPECT_TRUE(pressAccepted("Palette/PaletteRouge")) << "the new level is played";
@@ -158,12 +178,11 @@
         // The rounds share one engine, so an overlay or a request left over from one round would
         // show in the next.
         for (int round = 0; round < 3; ++round) {
-            play(4, c.lost ? kLoseChapter : kWinChapter);
             if (c.lost) {
-                lose();
+                playToDefeat();
             } else {
-                ASSERT_TRUE(pressAccepted("Canvas/ButtonQuit"));
-                run("wait 0.5");
+                play(4);
+                ASSERT_TRUE(openQuitQuestion());
             }
             run("press " + std::string(c.first));
             // Puts the two presses in different frames, so the second one meets a flow that is
@@ -173,11 +192,7 @@
             run("wait 3");
             EXPECT_EQ(engine->activeScene(), c.endsIn) << "round " << round;
             EXPECT_LE(count("DontDestroy"), 1) << "round " << round;
-            int overlays = 0;
-            // The overlay is a root object, so the roots are enough to search; one that is already
-            // marked for destruction is not counted.
-            for (auto* root : engine->roots()) overlays += root->name() == "CanvasQuit" && !root->pendingDestroy() ? 1 : 0;
-            EXPECT_LE(overlays, 1) << "round " << round;
+            EXPECT_LE(overlays(), 1) << "round " << round;
         }
     }
 }
